The ADIF import tests lean on fixture files, so several rules cannot be read or traced from the test itself. Please spell these out as named cases: what an earlier record of the same file does to a later one, a missing or oversized callsign, missing or impossible dates and times, the form of a church reference, and the twelve bands by name and by frequency. Also check that a remembered first name serves the next file, that undo and redo know the change as an import of four QSOs, and that nothing is imported when the earlier version of the log cannot be kept.

The opening comment of this test says what it rests on: the fate of each record of a file, golden files, the program's own export, and the failures that must leave the log alone. The preview check shows the consequence. It hands `enregistrements("import/logger.adi")` to `ImportAdif::prepare` and expects 13 fiches. A reader who wants to know which input produced a given fate has to open the fixture and count records.

That is good protection against accidental change, but a poor statement of the rules. Two records of one file can conflict by callsign, minute, band or church, and each of these deserves its own name in the test output. If the comparison of times broke, I would want a row saying "same QSO, time with seconds" to fail, and not only a byte difference in a long text.

So I want records written in the test. Extending `logger.adi` is the obvious alternative, but it shifts the counts and the golden files that depend on it, and it keeps the input away from the expectation. Instead, `QsoAdif` holds the values of a record that is good as it stands, and each row gives only the value it is about. `adifDe` turns these values into ADIF bytes, so the records still go through `LectureAdif::lis` as a real file does.

Writing a field means counting its length in UTF-8 bytes. The test that compares each record with the entry's line already has that code in its `champ` lambda. I move it into `champAdif` and let the lambda call it, because two copies of a byte count are an easy place for a mistake. The result is unchanged: "jürgen" for NAME has six letters and seven bytes, and comes out as `<NAME:7>jürgen ` with its trailing blank both before and after.

The same reasoning applies to the table built from the log in the test's folder. Three places spell out `TableEglises(TextFile::splitLines(TextFile::decode(env.lis(kLog))))`, and the first-name case needs it again. `tableDuLog` gives that expression a name. It reads the same file at the same moment, so the three existing checks keep their inputs and their expectations.

The first new table takes pairs of records against an empty log. The plain record is OK7ZQX with RZ9871 on 20m at 1015. A second record that differs only by the time 101559 falls in the same logged minute, 10:15, so it must be `DejaDansLeLog`. With another callsign it is a different QSO but the same church on the same band, so it must be `EgliseDejaContactee`. On 40m it is to be imported.

The pair where the first record is faulty matters just as much. With the time 2599 the first record is set aside, and the good record after it must still be imported. If records set aside were remembered as logged, a damaged record would silently hide the good one behind it. This row expects `Ecarte`, then `AImporter`.

I also want the two routes to agree. The test prepares the first record alone, builds a table from the lines it gives, and prepares the second record against that table. The fate must be the one found inside the file, and the lines of the two steps put together must equal those of the single step. This catches a rule applied to the log but forgotten for the file, or the reverse, without a second list of expected values.

The second table puts one fault at a time into a good record: no callsign, a callsign of 13 characters, no date, a date in 2050, no time, the time 2510, and the time 10:15 written with its colon. For 2510 the reason is `HeureInvalide` and the detail is the text 2510. For the long callsign the detail is the field name CALL. Each of these files is then imported for real, and the log must keep its bytes. I leave out malformed reports, because I would have to guess which reason they get.

First names need a check across two files. Before any import, a record for OK7ZQX without a name gives a blank column, which shows that the list of the fixture does not supply one. After a file that gives Jürgen has been imported, the same record must carry JÜRGEN, while a record that gives Eva keeps EVA. The test does not need to know the layout of `Liste_Prenom.txt`, since it only passes the text from one step to the next.

The undo test compares bytes and journal lines around `journal.annule()` and `journal.retablit()`, but says nothing of what the change is called. `Sauvegardes` keeps a kind and a count beside each version, and the interface probably uses them to name the action. I check that both directions report `Import` with 4 QSOs. After one undo there must be nothing further to undo, which states directly that the import is a single change.

For failures, the test just before the new one ends by checking that a missing log is not created. A second failure worth pinning is the one where the version before the change cannot be stored. I create a plain file under the name `Sauvegardes::Dossier`, so the folder cannot be made. I prefer this to taking away permissions, which has no effect when the tests run as root. The import must then fail, with the log, the journal's lines and the first names as they were. I do not pin the precise failure code, because the promise to the operator is only that nothing changes.

The reference form and the bands are small tables. A reference is RZ and four digits, so RZ001, RZ00011, RZ00O1 and SP0001 are refused while RZ0001 passes. For bands, the neighbouring rows try 14.074 and 5.357. I add each of the twelve bands by its ADIF name and by a frequency well inside it, such as 40m and 7.1 for "7.0 Mhz". I keep away from band edges, which differ between regions and which I would have to confirm first.

Nothing in the program changes, and every existing expectation stays. The only new include is `Sauvegardes.h`, since the test now uses its names directly. The main risk is an expectation stricter than what the program promises, so I keep to fates, reasons and bytes, and avoid exact texts or failure codes where I am not sure of them.

@@ -1,6 +1,7 @@
 // The ADIF import: the fate of each record of a file written the way everyday loggers write
 // them, the log and the first names after the import against golden files, the program's own
-// export coming back as already logged, and the failures that must leave the log alone.
+// export coming back as already logged, the rules a record meets one at a time, on records
+// written here, and the failures that must leave the log alone.
 
 #include "core/log/Confirmations.h"
 #include "core/log/FichierLog.h"
@@ -9,6 +10,7 @@
 #include "core/log/Journal.h"
 #include "core/log/LectureAdif.h"
 #include "core/log/LigneQso.h"
+#include "core/log/Sauvegardes.h"
 #include "core/platform/TextFile.h"
 #include "core/reports/ExportAdif.h"
 #include "support/TestSupport.h"
@@ -51,6 +53,54 @@
 QList<LectureAdif::Enregistrement> enregistrements(const QString& fixture)
 {
     return LectureAdif::lis(lisDonnee(fixture)).enregistrements;
+}
+
+// The table of the log as it stands in the test's folder.
+TableEglises tableDuLog(const Environnement& env)
+{
+    return TableEglises(TextFile::splitLines(TextFile::decode(env.lis(kLog))));
+}
+
+// One field as a file holds it, with its length in UTF-8 bytes, as the reader counts it: jürgen
+// has 6 letters but is announced as 7. Counted in letters, the value would be cut short.
+QByteArray champAdif(const char* nom, const QString& valeur)
+{
+    const QByteArray octets = valeur.toUtf8();
+    return '<' + QByteArray(nom) + ':' + QByteArray::number(octets.size()) + '>' + octets + ' ';
+}
+
+// The values of a record that is imported as it stands, so that a test gives only the ones it
+// is about. An empty value leaves its field out of the file.
+struct QsoAdif
+{
+    QString call = u"OK7ZQX"_qs;
+    QString reference = u"RZ9871"_qs;
+    QString date = u"20240602"_qs;
+    QString heure = u"1015"_qs;
+    QString bande = u"20m"_qs;
+    QString mode = u"SSB"_qs;
+    QString prenom = QString();
+};
+
+// The bytes of a file holding those records, in that order.
+QByteArray adifDe(const QList<QsoAdif>& qsos)
+{
+    QByteArray adif;
+    const auto champ = [&adif](const char* nom, const QString& valeur) {
+        if (!valeur.isEmpty())
+            adif += champAdif(nom, valeur);
+    };
+    for (const QsoAdif& q : qsos) {
+        champ("CALL", q.call);
+        champ("SIG_INFO", q.reference);
+        champ("QSO_DATE", q.date);
+        champ("TIME_ON", q.heure);
+        champ("BAND", q.bande);
+        champ("MODE", q.mode);
+        champ("NAME", q.prenom);
+        adif += "<EOR>\n";
+    }
+    return adif;
 }
 
 } // namespace
@@ -141,8 +191,7 @@
         Environnement env;
         prepareDossier(env);
         const ImportAdif::Apercu apercu =
-            ImportAdif::prepare(enregistrements("import/logger.adi"),
-                                TableEglises(TextFile::splitLines(TextFile::decode(env.lis(kLog)))),
+            ImportAdif::prepare(enregistrements("import/logger.adi"), tableDuLog(env),
                                 references(env), TextFile::decode(env.lis("Liste_Prenom.txt")));
         QCOMPARE(apercu.fiches.size(), 13);
         // In the order to import, already logged, church already worked, set aside: 4 + 2 + 1 + 6
@@ -156,6 +205,103 @@
         QCOMPARE(fiche.detail, detail);
         // Only a record to import carries a log line; for the other fates it stays empty.
         QCOMPARE(fiche.ligne.isEmpty(), sort != Sort::AImporter);
+    }
+
+    // Two records of one file, the log empty: the first counts as logged once it is to be
+    // imported, and the second then meets the same rules as against the log.
+    void fateAfterAnEarlierRecord_data()
+    {
+        QTest::addColumn<QByteArray>("adif");
+        QTest::addColumn<Sort>("premier");
+        QTest::addColumn<Sort>("second");
+        // Adds one row whose first record is the plain one, which is to be imported.
+        const auto ligne = [](const char* nom, const QsoAdif& autre, Sort second) {
+            QTest::newRow(nom) << adifDe({QsoAdif{}, autre}) << Sort::AImporter << second;
+        };
+        // The log keeps no seconds, so both are at 10:15.
+        ligne("same QSO, time with seconds", {.heure = u"101559"_qs}, Sort::DejaDansLeLog);
+        ligne("same QSO, lower-case callsign", {.call = u"ok7zqx"_qs}, Sort::DejaDansLeLog);
+        // Callsign, date, time and band make the QSO; its mode and its church do not.
+        ligne("same QSO, another mode", {.mode = u"CW"_qs}, Sort::DejaDansLeLog);
+        ligne("same QSO, another church", {.reference = u"RZ9872"_qs}, Sort::DejaDansLeLog);
+        ligne("another callsign, same church and band", {.call = u"OK7ZQY"_qs},
+              Sort::EgliseDejaContactee);
+        ligne("another callsign, same church in small letters",
+              {.call = u"OK7ZQY"_qs, .reference = u"rz9871"_qs}, Sort::EgliseDejaContactee);
+        ligne("another callsign, same church on another band",
+              {.call = u"OK7ZQY"_qs, .bande = u"40m"_qs}, Sort::AImporter);
+        ligne("same callsign and minute, another band", {.bande = u"40m"_qs}, Sort::AImporter);
+        ligne("same callsign a minute later, another church",
+              {.reference = u"RZ9872"_qs, .heure = u"1016"_qs}, Sort::AImporter);
+        // A record set aside is not logged, so it must not hide the good one after it.
+        QTest::newRow("first record set aside")
+            << adifDe({QsoAdif{.heure = u"2599"_qs}, QsoAdif{}}) << Sort::Ecarte
+            << Sort::AImporter;
+    }
+    void fateAfterAnEarlierRecord()
+    {
+        QFETCH(QByteArray, adif);
+        QFETCH(Sort, premier);
+        QFETCH(Sort, second);
+        const auto lus = LectureAdif::lis(adif).enregistrements;
+        QCOMPARE(lus.size(), 2);
+        const ImportAdif::Apercu apercu = ImportAdif::prepare(lus, {}, {}, u"");
+        QCOMPARE(apercu.fiches.size(), 2);
+        QCOMPARE(apercu.fiches[0].sort, premier);
+        QCOMPARE(apercu.fiches[1].sort, second);
+        // The same records in two files, the second read once the first is in the log: neither
+        // the fate nor the lines may differ.
+        const ImportAdif::Apercu seul = ImportAdif::prepare(lus.mid(0, 1), {}, {}, u"");
+        const ImportAdif::Apercu apres =
+            ImportAdif::prepare(lus.mid(1), TableEglises(seul.lignesAImporter()), {}, u"");
+        QCOMPARE(apres.fiches.size(), 1);
+        QCOMPARE(apres.fiches[0].sort, second);
+        QCOMPARE(seul.lignesAImporter() + apres.lignesAImporter(), apercu.lignesAImporter());
+    }
+
+    // One fault at a time in a record that is good otherwise: it is set aside for that reason,
+    // and importing it leaves the log as it was.
+    void oneFaultSetsARecordAside_data()
+    {
+        QTest::addColumn<QByteArray>("adif");
+        QTest::addColumn<Raison>("raison");
+        QTest::addColumn<QString>("detail");
+        const auto ligne = [](const char* nom, const QsoAdif& q, Raison r, const QString& d) {
+            QTest::newRow(nom) << adifDe({q}) << r << d;
+        };
+        ligne("no callsign", {.call = QString()}, Raison::SansIndicatif, QString());
+        // The log has 12 columns for it.
+        ligne("callsign of 13 characters", {.call = u"VE2ABCDEFGHIJ"_qs}, Raison::ChampTropLong,
+              "CALL");
+        ligne("no date", {.date = QString()}, Raison::DateInvalide, QString());
+        ligne("year the log cannot hold", {.date = u"20500101"_qs}, Raison::DateInvalide,
+              "20500101");
+        ligne("no time", {.heure = QString()}, Raison::HeureInvalide, QString());
+        ligne("hour 25", {.heure = u"2510"_qs}, Raison::HeureInvalide, "2510");
+        // The log's own way of writing a time is not ADIF's.
+        ligne("time with a colon", {.heure = u"10:15"_qs}, Raison::HeureInvalide, "10:15");
+    }
+    void oneFaultSetsARecordAside()
+    {
+        QFETCH(QByteArray, adif);
+        QFETCH(Raison, raison);
+        QFETCH(QString, detail);
+        const auto lus = LectureAdif::lis(adif).enregistrements;
+        const ImportAdif::Apercu apercu = ImportAdif::prepare(lus, {}, {}, u"");
+        QCOMPARE(apercu.fiches.size(), 1);
+        const ImportAdif::Fiche& fiche = apercu.fiches[0];
+        QCOMPARE(fiche.sort, Sort::Ecarte);
+        QCOMPARE(fiche.raison, raison);
+        QCOMPARE(fiche.detail, detail);
+        QVERIFY(fiche.ligne.isEmpty());
+
+        Environnement env;
+        prepareDossier(env);
+        const ImportAdif::Import import = importeDansLeLog(
+            env.repertoire(), env.repertoire() + u'/' + kLog, lus, references(env));
+        QVERIFY(import.ecrit.ok());
+        QCOMPARE(import.importes, 0);
+        QCOMPARE(env.lis(kLog), lisDonnee("import/log.log"));
     }
 
     // One rewrite: each QSO where the ordered insert puts it (1999 first), church names from
@@ -190,6 +336,39 @@
         QCOMPARE(env.lis(kLog), lisDonnee("import/log_importe.log"));
     }
 
+    // A first name remembered by one import serves the next file: a record without a name takes
+    // it, a record that gives one keeps its own.
+    void rememberedFirstNameServesTheNextFile()
+    {
+        Environnement env;
+        prepareDossier(env);
+        const auto suite =
+            LectureAdif::lis(adifDe({QsoAdif{.bande = u"40m"_qs},
+                                     QsoAdif{.bande = u"15m"_qs, .prenom = u"Eva"_qs}}))
+                .enregistrements;
+        // The first names in the lines the next file would give, with the folder as it is now.
+        const auto prenoms = [&] {
+            const ImportAdif::Apercu apercu =
+                ImportAdif::prepare(suite, tableDuLog(env), references(env),
+                                    TextFile::decode(env.lis("Liste_Prenom.txt")));
+            const QStringList lignes = apercu.lignesAImporter();
+            QStringList noms;
+            for (const QString& ligne : lignes)
+                noms.append(LigneQso::champ(ligne, LigneQso::Prenom).trimmed().toString());
+            return noms;
+        };
+        // Not known yet, so the name found below can come only from the import.
+        QCOMPARE(prenoms(), (QStringList{QString(), u"EVA"_qs}));
+        const ImportAdif::Import import = importeDansLeLog(
+            env.repertoire(), env.repertoire() + u'/' + kLog,
+            LectureAdif::lis(adifDe({QsoAdif{.prenom = u"Jürgen"_qs}})).enregistrements,
+            references(env));
+        QVERIFY(import.ecrit.ok());
+        QVERIFY(import.prenoms.ok);
+        QCOMPARE(import.importes, 1);
+        QCOMPARE(prenoms(), (QStringList{u"JÜRGEN"_qs, u"EVA"_qs}));
+    }
+
     // The import is one change of the log: undo gives back its bytes from before, redo those
     // after, and the journal's lines follow.
     void undoAndRedoOfAnImport()
@@ -205,13 +384,25 @@
                                 enregistrements("import/logger.adi"), references(env));
         QVERIFY(import.ecrit.ok());
         QCOMPARE(import.importes, 4);
+        // Undo and redo name the change by what is kept of it: its kind and its number of QSOs.
+        const auto estLImport = [](const auto& changement) {
+            return changement && changement->genre == Sauvegardes::Changement::Genre::Import &&
+                   changement->nombre == 4;
+        };
+        QVERIFY(estLImport(Sauvegardes::aAnnuler(journal.chemin())));
+        QVERIFY(!Sauvegardes::peutRetablir(journal.chemin()));
         QVERIFY(journal.annule().ok);
+        // Four QSOs but one change: a single undo leaves nothing more to undo.
+        QVERIFY(!Sauvegardes::peutAnnuler(journal.chemin()));
+        QVERIFY(estLImport(Sauvegardes::aRetablir(journal.chemin())));
         QCOMPARE(env.lis(kLog), lisDonnee("import/log.log"));
         // The journal's lines are checked apart from the file, since undo has to bring both back
         // together.
         QCOMPARE(journal.lignes(),
                  TextFile::splitLines(TextFile::decode(lisDonnee("import/log.log"))));
         QVERIFY(journal.retablit().ok);
+        QVERIFY(estLImport(Sauvegardes::aAnnuler(journal.chemin())));
+        QVERIFY(!Sauvegardes::peutRetablir(journal.chemin()));
         QCOMPARE(env.lis(kLog), lisDonnee("import/log_importe.log"));
         QCOMPARE(journal.lignes(),
                  TextFile::splitLines(TextFile::decode(lisDonnee("import/log_importe.log"))));
@@ -284,8 +475,7 @@
         QVERIFY(lecture.utf8);
 
         const ImportAdif::Apercu apercu =
-            ImportAdif::prepare(lecture.enregistrements,
-                                TableEglises(TextFile::splitLines(TextFile::decode(env.lis(kLog)))),
+            ImportAdif::prepare(lecture.enregistrements, tableDuLog(env),
                                 references(env), TextFile::decode(env.lis("Liste_Prenom.txt")));
         QStringList fates;
         for (const ImportAdif::Fiche& f : apercu.fiches) {
@@ -411,8 +601,7 @@
         QCOMPARE(export_.size(), 3);
         // No first names are given here: recognising a QSO already logged must not depend on them.
         const ImportAdif::Apercu apercu = ImportAdif::prepare(
-            export_, TableEglises(TextFile::splitLines(TextFile::decode(env.lis(kLog)))),
-            references(env), QString());
+            export_, tableDuLog(env), references(env), QString());
         QCOMPARE(apercu.compte(Sort::DejaDansLeLog), 3);
         // Into an empty log, the same file gives back the log's own lines.
         const QStringList lignes = apercu.lignesAImporter();
@@ -486,12 +675,9 @@
             // others have the reference in SIG_INFO and no name.
             const bool dansSig = i % 3 == 0;
             const QString eglise = eglises[i % eglises.size()];
-            // Writes one field with its length in UTF-8 bytes, as the reader counts it: jürgen has
-            // 6 letters but is announced as 7. Counted in letters, the value would be cut short.
+            // Writes every field, an empty one too.
             const auto champ = [&adi](const char* nom, const QString& v) {
-                const QByteArray octets = v.toUtf8();
-                adi += '<' + QByteArray(nom) + ':' + QByteArray::number(octets.size()) + '>' +
-                       octets + ' ';
+                adi += champAdif(nom, v);
             };
             champ("CALL", call);
             champ("NAME", nom);
@@ -557,6 +743,27 @@
                             "                    *"));
     }
 
+    // A reference of the award is RZ and four digits, no more and no less.
+    void referenceForm_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("low number") << "RZ0001" << true;
+        QTest::newRow("high number") << "RZ9999" << true;
+        QTest::newRow("three digits") << "RZ001" << false;
+        QTest::newRow("five digits") << "RZ00011" << false;
+        // A capital O stands where a zero belongs.
+        QTest::newRow("letter among the digits") << "RZ00O1" << false;
+        QTest::newRow("other letters") << "SP0001" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void referenceForm()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, attendu);
+        QCOMPARE(ImportAdif::estReference(texte), attendu);
+    }
+
     void bands_data()
     {
         QTest::addColumn<QString>("bande");
@@ -579,6 +786,24 @@
         QTest::newRow("FREQ 14.074") << ""
                                      << "14.074"
                                      << "14 Mhz";
+        // The twelve bands, each by its ADIF name and by a frequency well inside it, so that one
+        // lost from either reader shows under its own name.
+        struct Bande
+        {
+            const char* adif;
+            const char* frequence;
+            const char* libelle;
+        };
+        for (const Bande& b :
+             {Bande{"160m", "1.84", "1.8 Mhz"}, Bande{"80m", "3.7", "3.5 Mhz"},
+              Bande{"40m", "7.1", "7.0 Mhz"}, Bande{"30m", "10.12", "10 Mhz"},
+              Bande{"20m", "14.2", "14 Mhz"}, Bande{"17m", "18.13", "18 Mhz"},
+              Bande{"15m", "21.3", "21 Mhz"}, Bande{"12m", "24.95", "24 Mhz"},
+              Bande{"10m", "28.5", "28 Mhz"}, Bande{"6m", "50.15", "50 Mhz"},
+              Bande{"2m", "144.3", "144 Mhz"}, Bande{"70cm", "432.2", "432 Mhz"}}) {
+            QTest::addRow("name %s", b.adif) << b.adif << "" << b.libelle;
+            QTest::addRow("frequency in %s", b.adif) << "" << b.frequence << b.libelle;
+        }
         // The same refusal reached through the frequency: it must not be rounded to a neighbouring
         // band.
         QTest::newRow("FREQ 5.357") << ""
@@ -613,6 +838,27 @@
             importeDansLeLog(env.repertoire(), absent, fichier, references(env));
         QCOMPARE(sansLog.ecrit.echec, EcrituresLog::Resultat::Echec::Lecture);
         QVERIFY(!QFile::exists(absent));
+    }
+
+    // No import without its way back: when the log as it was cannot be kept for undo, neither
+    // the log, nor the journal's lines, nor the first names change.
+    void noImportWithoutItsUndo()
+    {
+        Environnement env;
+        prepareDossier(env);
+        // A file bearing the name of the folder of earlier versions keeps it from being made,
+        // whatever the rights of the user who runs the test.
+        env.ecris(Sauvegardes::Dossier, "x");
+        Journal journal;
+        journal.ouvre(env.repertoire() + u'/' + kLog);
+        const QStringList avant = journal.lignes();
+        const ImportAdif::Import import =
+            ImportAdif::importe(env.repertoire(), journal, nullptr,
+                                enregistrements("import/logger.adi"), references(env));
+        QVERIFY(!import.ecrit.ok());
+        QCOMPARE(env.lis(kLog), lisDonnee("import/log.log"));
+        QCOMPARE(journal.lignes(), avant);
+        QCOMPARE(env.lis("Liste_Prenom.txt"), lisDonnee("import/Liste_Prenom.txt"));
     }
 
     // An import may take the log past the five-digit numbers of its list.
